The log view only shows text. To quote a few log lines in a message or a bug report, a user has to retype them or take a screenshot. Let the user select whole lines with the mouse, by dragging or Shift-clicking, including past the top or bottom edge. Ctrl+A should select every line held, Ctrl+C should copy the selection as plain text, and Escape should drop it. The selection must stay on its lines while new ones arrive. A repaint that happens before new lines are taken in must not shift what is shown.

The view paints log text but offers no way to take that text out. keyPressEvent handles scrolling keys and passes everything else to QWidget, and there is no mouse handling next to the wheel code. A log is mostly read in order to pass part of it on, so selecting and copying lines is the most useful thing this widget lacks.

The hard part is deciding what a selection refers to. paintEvent asks the ring for visible_lines() lines at offset_, and both the ring and the view count from the newest line. A selection stored as rows or as offsets would therefore slide to other text whenever a line is logged. The user would mark an error, and a moment later the highlight would sit on something else.

The ring already offers a stable name for a line. opened() grows by one with every new line, so the first line can be number 0 and the newest one seen is seen_ - 1. I store the two ends of the selection as such numbers, anchor_ for where it begins and head_ for where it currently ends. Nothing has to be adjusted when lines arrive, because a number keeps meaning the same line.

The alternative is to replace the painting with a read-only text widget, which brings selection for free. That would mean copying ring contents into a document and trimming it as the ring overwrites old lines, while keeping the scroll position in step with both. The view deliberately reads only what it paints, so I keep that design. Whole-line selection is also enough for a log, and it avoids working out character positions across tab stops.

Painting now has to know the number of each row, and the present call cannot give that. lines(visible_lines(), offset_) counts from whatever is newest at the time of painting, whereas offset_ belongs to the count in seen_, which the timer updates. Suppose seen_ is 30, offset_ is 10 and ten rows fit, so the view should show lines 10 to 19. If three lines are logged and the widget repaints before the timer runs, the present call returns lines 13 to 22. The text shifts by three rows until the new lines are taken in.

With the new code the view asks for the lines that end just before a given number. end_shown() gives 20 in that example, the ring has opened 33 lines, and lines_before therefore passes 13 as the offset and gets lines 10 to 19. The rows stay still and their numbers are known. The cost is that a repaint at the bottom of the log shows a new line only once the timer has noticed it, which is the moment the view is already designed to react to.

The ring is fed from any thread, so a line can arrive between reading opened() and calling lines(). For a repaint that would be a brief glitch, but for a copy it would put the wrong lines on the clipboard for good. lines_before therefore reads opened() again afterwards and repeats the read if the count has moved. Each pass is a few short locked calls, so I expect a second pass to be rare and a third one rarer still.

Rows are numbered backwards from the end, and this matters because lines() leaves out lines whose text has been overwritten. The text store is overwritten from its oldest part, so the lines left out are the oldest ones and the last line returned is still the one just before the requested end. lines_before also limits the count to what the ring holds beyond the offset, and it returns an empty vector when the requested range has gone entirely. This way I do not depend on how lines() treats an offset beyond its contents.

Take a concrete drag with 30 lines taken in, offset_ 0, a line height of 16 and a view 160 pixels high. The view shows lines 20 to 29. A press at y = 100 gives (159 - 100) / 16 = 3 rows above the bottom one, which is line 26, and moving to y = 60 gives 6 rows, which is line 23. Today these events do nothing in this widget. With the change, lines 23 to 26 are highlighted, and Ctrl+C puts those four lines on the clipboard, separated by line feeds.

Now let five more lines arrive before the copy. The view follows the newest line and shows 25 to 34, so only lines 25 and 26 are still highlighted on screen. Copying asks for four lines ending before number 27 with 35 opened, which is an offset of 8, and it still yields lines 23 to 26. Copying reads from the ring and not from the screen, so a selection larger than the window works as well.

Positions outside the text need care. The row is clamped to the visible ones, so a pointer above or below the widget picks the top or bottom row, and each such move during a drag also scrolls by one line. When the ring holds fewer lines than fit, a press in the empty area above them picks line 0. A press while the ring is empty goes to QWidget as it does today, because otherwise the first line logged later would appear already selected.

Lines can also disappear. If only part of the selection is still held, the copy contains that part, and if none is left the clipboard keeps its contents. take_new_lines drops the selection once its newest line has left the ring, and also when the count falls below seen_, which probably happens after the ring is cleared. Without the first check, an invisible selection would swallow an Escape press for no apparent reason.

Keys that the widget does not need should keep going where they go now. Escape is used only while something is selected, so a surrounding dialog still receives it otherwise, and Ctrl+C without a selection also falls through to QWidget. Ctrl+A is always taken here. If the main window registers its own shortcut for copying, that shortcut may win over the key press, and this still has to be checked in the running program.

A test should fill the ring with numbered lines, send a press and a move, log more lines, and then check that the clipboard holds exactly the lines that were under the pointer. It should also cover an upward and a downward drag, a Shift-click after scrolling, and select-all with more than 1024 lines logged. One further case is worth pinning down: a scrolled-back view that is repainted before the timer runs must show the same lines as before.

@@ -1,12 +1,17 @@
 // "Log": the last lines of the program log, newest at the bottom, with a scroll bar that moves
-// back through the ring; while scrolled back, new lines keep the view where it is.
+// back through the ring; while scrolled back, new lines keep the view where it is. Whole lines can
+// be selected with the mouse or Ctrl+A and copied with Ctrl+C; Escape drops the selection.
 #include "views/values_views.h"
 
 #include "display/log_ring.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
@@ -19,6 +24,8 @@
 
 // Shows log_ring lines from the bottom up; offset_ counts lines back from the newest, and seen_
 // holds the ring's opened() count last taken so the timer can tell how many lines came since.
+// Lines are numbered as opened() counts them, the first being 0; the selection is kept in these
+// numbers, so it stays on its lines when new ones come.
 class LogView : public QWidget {
 public:
     explicit LogView(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this))
@@ -63,16 +70,21 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().base());
-        p.setPen(palette().text().color());
         const QFontMetrics fm(font());
-        const int line = std::max(1, fm.lineSpacing());
-        // As many lines as fit, skipping offset_ lines from the newest.
-        const std::vector<std::string> lines = log_ring().lines(visible_lines(), offset_);
+        const int line = line_height();
+        // As many lines as fit, skipping offset_ lines from the newest one taken.
+        const uint64_t end = end_shown();
+        const std::vector<std::string> lines = lines_before(end, visible_lines());
+        uint64_t number = end - lines.size();
         QTextOption option;
         option.setTabStopDistance(8 * fm.horizontalAdvance(QLatin1Char(' ')));
         option.setWrapMode(QTextOption::NoWrap);
         int y = height() - line * static_cast<int>(lines.size());
         for (const std::string& text : lines) {
+            const bool marked = is_selected(number++);
+            if (marked)
+                p.fillRect(0, y, width() - bar_->width(), line, palette().highlight());
+            p.setPen(marked ? palette().highlightedText().color() : palette().text().color());
             p.drawText(QRectF(4, y, width() - bar_->width() - 4, line), QString::fromUtf8(text), option);
             y += line;
         }
@@ -88,8 +100,46 @@
         scroll_by(notches);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || log_ring().size() == 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        head_ = line_at(e->position().toPoint().y());
+        // Shift keeps the other end, so a selection can reach further than one view.
+        if (!selected_ || !(e->modifiers() & Qt::ShiftModifier))
+            anchor_ = head_;
+        selected_ = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!selected_ || !(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const int y = e->position().toPoint().y();
+        // Dragging past an edge scrolls a line with each move.
+        if (y < 0)
+            scroll_by(1);
+        else if (y >= height())
+            scroll_by(-1);
+        head_ = line_at(y);
+        update();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
+        if (selected_ && e->matches(QKeySequence::Copy)) {
+            copy_selection();
+            return;
+        }
+        if (e->matches(QKeySequence::SelectAll)) {
+            select_all();
+            return;
+        }
         const int page = static_cast<int>(visible_lines());
         switch (e->key()) {
         case Qt::Key_Up: scroll_by(1); break;
@@ -99,15 +149,25 @@
         // Home and End scroll by the whole ring size, which scroll_by clamps to the ends.
         case Qt::Key_Home: scroll_by(static_cast<int>(log_ring().size())); break;
         case Qt::Key_End: scroll_by(-static_cast<int>(log_ring().size())); break;
+        case Qt::Key_Escape:
+            // Only a selection uses the key; otherwise it goes on to the parent.
+            if (!selected_) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            selected_ = false;
+            update();
+            break;
         default: QWidget::keyPressEvent(e); return;
         }
     }
 
 private:
+    int line_height() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
     size_t visible_lines() const
     {
         // At least one line, even when the view is shorter than one.
-        return static_cast<size_t>(std::max(1, height() / std::max(1, QFontMetrics(font()).lineSpacing())));
+        return static_cast<size_t>(std::max(1, height() / line_height()));
     }
     size_t max_offset() const { return log_scroll_max(log_ring().size(), visible_lines()); }
 
@@ -126,6 +186,10 @@
         const uint64_t now = log_ring().opened();
         if (now == seen_)
             return;
+        // A count that went back means a cleared ring; the selection also ends once its newest
+        // line has left the ring.
+        if (now < seen_ || std::max(anchor_, head_) + log_ring().size() < now)
+            selected_ = false;
         // log_scroll_after_append adjusts the offset for the now − seen_ new lines, then it is
         // clamped to the new maximum.
         offset_ = std::min(log_scroll_after_append(offset_, now - seen_), max_offset());
@@ -135,6 +199,66 @@
             update();
     }
 
+    // One past the number of the lowest line shown. A scroll may count lines not taken yet, so the
+    // offset is held to seen_.
+    uint64_t end_shown() const { return seen_ - std::min<uint64_t>(offset_, seen_); }
+
+    // Up to `count` lines ending just before number `end`, oldest first.
+    std::vector<std::string> lines_before(uint64_t end, size_t count) const
+    {
+        for (;;) {
+            const uint64_t now = log_ring().opened();
+            const size_t held = log_ring().size();
+            const size_t newer = now > end ? static_cast<size_t>(now - end) : 0;
+            std::vector<std::string> lines;
+            if (newer < held)
+                lines = log_ring().lines(std::min(count, held - newer), newer);
+            // A line logged between these calls shifts the offset; then the ring is read again.
+            if (log_ring().opened() == now)
+                return lines;
+        }
+    }
+
+    // The number of the line shown at y; beyond the lines, the nearest one.
+    uint64_t line_at(int y) const
+    {
+        const int last_row = static_cast<int>(visible_lines()) - 1;
+        const int row = std::clamp((height() - 1 - y) / line_height(), 0, last_row);
+        const uint64_t end = end_shown();
+        return end - std::min<uint64_t>(end, static_cast<uint64_t>(row) + 1);
+    }
+
+    bool is_selected(uint64_t number) const
+    {
+        return selected_ && number >= std::min(anchor_, head_) && number <= std::max(anchor_, head_);
+    }
+
+    void select_all()
+    {
+        take_new_lines();
+        const uint64_t held = std::min<uint64_t>(seen_, log_ring().size());
+        if (held == 0)
+            return;
+        anchor_ = seen_ - held;
+        head_ = seen_ - 1;
+        selected_ = true;
+        update();
+    }
+
+    // Copies the selected lines the ring still holds; with none left the clipboard stays as it is.
+    void copy_selection() const
+    {
+        const uint64_t first = std::min(anchor_, head_);
+        const uint64_t last = std::max(anchor_, head_);
+        const std::vector<std::string> lines = lines_before(last + 1, static_cast<size_t>(last - first + 1));
+        if (lines.empty())
+            return;
+        std::string text = lines.front();
+        for (size_t i = 1; i < lines.size(); ++i)
+            text += '\n' + lines[i];
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    }
+
     void sync_bar()
     {
         // Blocks valueChanged so setting the bar does not write offset_ back through the lambda.
@@ -150,6 +274,9 @@
     size_t offset_ = 0;
     uint64_t seen_ = 0;
     int wheel_ = 0;
+    bool selected_ = false;
+    uint64_t anchor_ = 0;  // number of the line where the selection began
+    uint64_t head_ = 0;    // number of the line where it ends now, before or after anchor_
 };
 
 }  // namespace
